With HasChenilleSupport set, encodeCutPlainStitch hands every overlong plain stitch back to the slower encodeGroup. It should cut those moves itself when nothing else rules the stitch out, respecting MaxRealLength and giving the same pieces as encodeGroup. Designs with many long stitches benefit most.

encodeCutPlainStitch leaves `pieces` empty whenever getHasChenilleSupport is set, whatever the stitch looks like, and its comment gives chenille lengths as the reason. An empty `pieces` with kEncodeOk tells the caller to use encodeGroup, so the output is right but the bulk route is never used for such options. The obstacle is only arithmetic: the function knows a single limit, the smaller of HardLength and MaxLength, and has no notion of MaxRealLength.

I drop the chenille test from the guard and bring the second limit into the calculation. A move now qualifies when it exceeds either limit. The wanted count is the larger of what MaxRealLength asks for, if that is exceeded, and what splitLength asks for, if `limit` is exceeded. fitLegPieces keeps `limit` as the per-axis bound, but its length bound becomes MaxRealLength on a chenille machine. Admitting chenille options only when MaxRealLength is 0 would be smaller, but it would miss the setups where the limit matters. Calling countSplits would rebuild a path for what is always one straight leg.

Take chenille support with MaxRealLength 70, `limit` 121, granularity 1 and a move of (100, 0). Today the guard returns with `pieces` empty; even without the guard, 100 is under 121 and nothing would be cut. With the new lines the count is 2, and `pieces` holds a jump 50 units along and then the stitch. Without chenille support, a move of (300, 0) with SplitJumpLength 0 gives three pieces of 100 both before and after.

A MaxRealLength of 0 means no length limit, since exceeds ignores limits below 1; this also means neither division can have a zero divisor. A move within both limits still goes to encodeGroup. A test should compare bytes and pieces with encodeGroup for MaxRealLength below `limit`, above it and at 0, including a diagonal move. I still have to check that no format's vSendPieces needs different records in a chenille mode, and that no existing test expects `pieces` to be empty here.

@@ -412,11 +412,10 @@
   const StitchOptions& o = *options;
   // What would make sendWithSplit do more than lay jumps along the straight move and end
   // with the stitch: an added blank stitch, jumps written as needle-ups, a penetration style,
-  // chenille lengths, jumps to preserve.
+  // jumps to preserve.
   if (!plainRunAllowed(afterTrim) || s.getFlags() != StitchCode::Normal || !s.isPlain() ||
       o.getKeepOriginalStitch() || o.getInsertBlankStitchAfterTrim() || o.getUseNeedleUps() ||
-      o.getPenetrationStyle() != kPenetrationPlain || o.getHasChenilleSupport() ||
-      preserveJumps()) {
+      o.getPenetrationStyle() != kPenetrationPlain || preserveJumps()) {
     return kEncodeOk;
   }
   int limit = o.getHardLength();
@@ -424,16 +423,25 @@
   const HCoord<short> from = current.getPoint();
   const int dx = s.xval() - from.x;
   const int dy = s.yval() - from.y;
-  if (!exceeds(dx, dy, limit)) return kEncodeOk;
+  // With chenille support the longest real stitch bounds a piece's length (0: no limit), and
+  // `limit` only its move on each axis.
+  const bool chenille = o.getHasChenilleSupport() != 0;
+  const int chenilleLimit = chenille ? o.getMaxRealLength() : 0;
+  const int maxLength = chenille ? chenilleLimit : limit;
+  const bool overChenille = exceeds(dx, dy, chenilleLimit);
+  const bool overLimit = exceeds(dx, dy, limit);
+  if (!overChenille && !overLimit) return kEncodeOk;
 
   // The piece count countSplits gives a single leg, then fitted as resplitPath fits it.
   const int splitLength = o.getSplitJumpLength() < 1 ? limit : o.getSplitJumpLength();
   const long long distance =
       std::llround(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-  const long long wanted = std::max(1LL, (distance + splitLength - 1) / splitLength);
+  long long wanted = 1;
+  if (overChenille) wanted = std::max(wanted, (distance + chenilleLimit - 1) / chenilleLimit);
+  if (overLimit) wanted = std::max(wanted, (distance + splitLength - 1) / splitLength);
   bool shortLeg = false;
-  const int k =
-      fitLegPieces(dx, dy, static_cast<int>(wanted), 0, limit, limit, o.getGranularity(), shortLeg);
+  const int k = fitLegPieces(dx, dy, static_cast<int>(wanted), 0, limit, maxLength,
+                             o.getGranularity(), shortLeg);
 
   HXArray<HCoord<short>>& points = pointScratch_;
   points.clear();
